When a check in the CaseFoldedTable tests fails on an element pointer, the output is mostly bare addresses. In the random run, a refused insert or a wrong removal gives neither the step nor the text involved, so the failure is hard to trace. Please make these failures name the step or round and the texts of the elements compared.

The refusals also need firmer tests. Remove is tried only with null, never with an element the table does not hold. Pin down that such a call, like a refused double, returns null and leaves the table unchanged.

The random test compares pointers nearly everywhere, and gtest prints a pointer as an address. An address says nothing about which key went wrong, and it can differ from one run to the next. The Find check at the top of the iteration does append the text, but the checks on Insert and Remove that follow it append nothing. If one of those fails in a run of 20000 steps, the output gives a line number and two pointer values, and I have to add prints and run again to learn more.

Take a step where the text is "aB", the map holds an element for it, and Find wrongly returns null. Today the message shows an address, a null pointer and the text "aB", but not the step. With the new lines it says "expected element 'aB', found no element", and a trace gives the step number and the text 'aB'. If Insert refuses an absent "aB" instead, today's output has no text at all, while the new output carries the same trace and says that an absent text was refused.

For the context shared by a whole iteration I use SCOPED_TRACE. I could stream the step and the text into every assertion, but that repeats the same words many times, and the next assertion someone adds would probably lack them. The trace also reaches the size check after the insert and remove branches. It builds a short string on every step even when nothing fails, and I accept that cost for 20000 steps of a unit test.

For the elements themselves I want one small helper, Describe, that turns an Item pointer into its text and handles null. The alternative is a gtest printer for Item pointers, but gtest has its own handling of raw pointers, and overriding that for one test file is more machinery than this needs. The helper reads the text only while a failure message is being built, because gtest evaluates the streamed operands only when the assertion fails.

That lazy evaluation raises a lifetime question at the removal. Today the check calls get() on the temporary unique_ptr that Remove returns, and that temporary is gone before any streamed message is evaluated. A message that read the element there could touch freed memory. So I hold the result in a local named taken until the branch ends. If Remove returns the right element, taken owns it. If Remove returns null because it refused, the table still owns the element, so describing taken is safe in both cases.

I also make the removal check an ASSERT instead of an EXPECT. After a wrong removal, the map and the table no longer agree, and later steps would only pile up consequences of the first fault. Stopping there leaves one failure that points at the cause. Right after it I check that the removed text is no longer found. Today a lookup that still finds it shows up only when the random texts happen to produce that key again, or in another check that is further from the cause.

The refused double has a similar gap. The present line checks that inserting the lower-cased key returns null, but it does not check that the first element is still the one found. I add that lookup straight after the refusal. The random generator is called exactly as before, with the same single random() % 3 in the same branch, so the sequence of inserts and removals does not change.

The other missing piece is the refusal in Remove. The only case here is Remove(nullptr), and even that does not check the size afterwards. From the table's header I know that Remove also returns null when the element's walkIndex lies beyond the walk vector, or when the vector holds something else at that index. Both are deliberate guards, and a test of this table should hold them in place.

To reach both guards I use two tables. The first holds "Alpha", and the second holds "alpha" and then "beta". The element "alpha" of the second table has index 0, the same as "Alpha", and an equal folded text, so only the identity comparison can refuse it. The element "beta" has index 1, while the first table's walk has length 1, so the bounds check refuses it. Afterwards the first table must still have size 1, find its own element and keep the spelling "Alpha", and the second table must still have size 2.

A third case is an element that has already been taken out. I add "gamma" first so that the table does not become empty and the removal leaves a hole at index 0. A second Remove of the same element must then return null, while "gamma" stays findable and is the only element in the walk. The test keeps the first result in a unique_ptr throughout, so the second call receives a pointer to a live object and the test itself stays valid.

The last two places are in the test that empties the table again and again. Its loop of 1000 rounds asserts on pointers without saying which round failed, so I add the round number. The two final comparisons of the walk order show only addresses, so if the two elements came out swapped, the output would not say so directly. With the helper, position 0 reports element 'b' where 'A' belongs. These changes affect messages only, and the expected values stay as they are.

@@ -21,6 +21,15 @@
     for (char& c : s)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return s;
+}
+
+// An element as a failure message shows it: by its text, since gtest prints
+// only the address of a pointer.
+std::string Describe(const Item* item)
+{
+    if (item == nullptr)
+        return "no element";
+    return "element '" + std::string(item->Text().GetString()) + "'";
 }
 
 TEST(CaseFoldedTable, HashFoldsOnlyAsciiLetters)
@@ -55,14 +64,22 @@
         const std::string text = randomText();
         const std::string key = Lower(text);
         const auto it = present.find(key);
-        ASSERT_EQ(it == present.end() ? nullptr : it->second, table.Find(text.c_str())) << text;
+        SCOPED_TRACE("step " + std::to_string(step) + ", text '" + text + "'");
+        Item* const known = it == present.end() ? nullptr : it->second;
+        Item* const found = table.Find(text.c_str());
+        ASSERT_EQ(known, found) << "expected " << Describe(known) << ", found " << Describe(found);
         if (it == present.end()) {
             Item* added = table.Insert(std::make_unique<Item>(text));
-            ASSERT_NE(nullptr, added);
+            ASSERT_NE(nullptr, added) << "an absent text was refused";
             present[key] = added;
-            EXPECT_EQ(nullptr, table.Insert(std::make_unique<Item>(key)));  // same text, other case
+            // The same text in lower case is refused, and the first one stays.
+            EXPECT_EQ(nullptr, table.Insert(std::make_unique<Item>(key))) << "a double was accepted";
+            EXPECT_EQ(added, table.Find(key.c_str())) << "lost after a refused double";
         } else if (random() % 3 != 0) {
-            EXPECT_EQ(it->second, table.Remove(it->second).get());
+            // Held to the end of the branch, so that a message can read it.
+            const std::unique_ptr<Item> taken = table.Remove(known);
+            ASSERT_EQ(known, taken.get()) << "Remove gave " << Describe(taken.get());
+            EXPECT_EQ(nullptr, table.Find(key.c_str())) << "still found after its removal";
             present.erase(it);
         }
         ASSERT_EQ(present.size(), table.Size());
@@ -78,8 +95,41 @@
         }
     }
     for (const auto& entry : present)
-        EXPECT_EQ(entry.second, table.Find(entry.first.c_str()));
+        EXPECT_EQ(entry.second, table.Find(entry.first.c_str())) << "text '" << entry.first << "'";
     EXPECT_EQ(nullptr, table.Remove(nullptr).get());
+    EXPECT_EQ(present.size(), table.Size());
+}
+
+// A double is refused, and so is the removal of an element that the table
+// does not hold; both give null and leave the table as it was.
+TEST(CaseFoldedTable, RefusedCallsLeaveTheTableAsItWas)
+{
+    CaseFoldedTable<Item> table(7);
+    CaseFoldedTable<Item> other(7);
+    Item* alpha = table.Insert(std::make_unique<Item>("Alpha"));
+    Item* sameIndex = other.Insert(std::make_unique<Item>("alpha"));
+    Item* pastTheEnd = other.Insert(std::make_unique<Item>("beta"));
+    ASSERT_NE(nullptr, alpha);
+    ASSERT_NE(nullptr, sameIndex);
+    ASSERT_NE(nullptr, pastTheEnd);
+
+    EXPECT_EQ(nullptr, table.Insert(std::make_unique<Item>("ALPHA")));
+    EXPECT_EQ(nullptr, table.Remove(sameIndex).get()) << "took the equal text of another table";
+    EXPECT_EQ(nullptr, table.Remove(pastTheEnd).get()) << "took an element past its own walk";
+    EXPECT_EQ(1u, table.Size());
+    EXPECT_EQ(alpha, table.Find("alpha"));
+    EXPECT_STREQ("Alpha", alpha->Text().GetString());
+    EXPECT_EQ(2u, other.Size());
+
+    // An element taken out before is refused too, while its hole is open.
+    Item* gamma = table.Insert(std::make_unique<Item>("gamma"));
+    ASSERT_NE(nullptr, gamma);
+    const std::unique_ptr<Item> taken = table.Remove(alpha);
+    ASSERT_EQ(alpha, taken.get());
+    EXPECT_EQ(nullptr, table.Remove(taken.get()).get()) << "took the same element twice";
+    EXPECT_EQ(gamma, table.Find("gamma"));
+    ASSERT_EQ(1u, table.Walk().size());
+    EXPECT_EQ(gamma, table.Walk()[0].get());
 }
 
 // A table that one element enters and leaves again and again (a request's
@@ -90,8 +140,8 @@
     CaseFoldedTable<Item> table(7);
     for (int i = 0; i < 1000; ++i) {
         Item* added = table.Insert(std::make_unique<Item>("__key" + std::to_string(i)));
-        ASSERT_NE(nullptr, added);
-        ASSERT_EQ(added, table.Remove(added).get());
+        ASSERT_NE(nullptr, added) << "round " << i;
+        ASSERT_EQ(added, table.Remove(added).get()) << "round " << i;
     }
     EXPECT_EQ(0u, table.Size());
     EXPECT_LE(table.Walk().capacity(), 8u);
@@ -104,8 +154,8 @@
     EXPECT_EQ(b, table.Find("bxyz", 1));
     EXPECT_EQ(nullptr, table.Find("__key999"));
     ASSERT_EQ(2u, table.Walk().size());
-    EXPECT_EQ(a, table.Walk()[0].get());
-    EXPECT_EQ(b, table.Walk()[1].get());
+    EXPECT_EQ(a, table.Walk()[0].get()) << "first is " << Describe(table.Walk()[0].get());
+    EXPECT_EQ(b, table.Walk()[1].get()) << "second is " << Describe(table.Walk()[1].get());
 }
 
 }  // namespace
